kestrin-unpack can only unpack. There is no way to ask which names it will find in an archive, and a listing made with bsdtar shows them in composed Unicode form, so names that differ only in that form look alike.

Please let `-tf ARCHIVE|-` write the entries' names to standard output, one per line, in the form the archive stores wherever that is known, and unpack nothing. A name containing a newline must still take one line. Read and write errors should show in the exit status. Unpacking with `-xf` must behave as it does now.

The argument loop in `main` knows one mode. `-xf` followed by an argument sets `path`, a few permission and owner options are accepted, and anything else ends in `usage()`, which returns 2. So `kestrin-unpack -tf a.tar` prints the usage text today and reads nothing. The only way to learn what names this program would use is to unpack the archive and look at the folder.

That gap matters more here than in an ordinary unpacker, because stored names are the reason this program exists. libarchive hands out names that it reads as UTF-8 in composed form, and `names.restore(entry)` puts the stored form back before anything is made on disk. A listing from another libarchive front end therefore shows the composed names, which is exactly the information this program is careful not to trust.

Take an archive with two files, one stored as `Cafe` plus U+0301 and one stored as `Caf` plus U+00E9. In UTF-8 the first ends in the bytes 65 CC 81 and the second in C3 A9. After composition both end in C3 A9, so a composed listing shows the same name twice. With `-tf` the present lines give only the usage text and exit status 2. With the new lines, the two names come out as two lines with different bytes, provided our own readers have found both stored names.

The listing has to go through the same pairing as unpacking, otherwise the two could disagree about a name. The alternative that suggests itself is to print what the readers in `ArchiveNames` and `SevenZipNames` return and leave libarchive out of it. That would fail for the cases where those readers give nothing, such as a zip whose central directory can't be read or a 7z with an unsupported coder, and it would list names that libarchive never turns into entries. Walking libarchive's entries and restoring each one keeps the existing fallback.

The header loop is the part both modes need. It handles the end of the archive, warnings, `ARCHIVE_RETRY` and `ARCHIVE_FATAL`, and then restores the name. I move it into `nextEntry`, which returns the entry, or null at the end and on a fatal error, and sets `status` to 1 under the same condition as now, `r <= ARCHIVE_WARN`. A retry still prints its two messages and tries again without touching `status`, since `ARCHIVE_RETRY` lies above `ARCHIVE_WARN`. Copying the loop would be quicker, but then the two modes could drift apart in how they treat a damaged header.

For unpacking, the loop body then starts at `if (!edit(entry)) continue;`, and the call to `archive_read_extract2` and its error handling stay where they are. The variable `r` is still needed there, so its declaration in `main` stays too. A fatal header error used to break out of the loop and now ends it through the null return, so the disk writer is still closed afterwards and folders still get their modes and times.

The listing does not call `edit`. That function prepares an entry for writing into the current folder, and it probably changes names such as absolute ones for that purpose. Somebody who lists an archive wants to know what it stores, so a name with a leading slash is shown with it. The consequence is that a listed name is not always the path that unpacking creates, and I say in the opening comment that the names are the stored ones.

One name per line needs an escape, because a name in an archive may contain a newline. I write control bytes, the byte 0x7f and the backslash as a backslash with three octal digits, the way `/proc/mounts` does. A file called `a`, newline, `b` is listed as `a\012b`, and a name that really consists of `a\b` is listed as `a\134b`. Escaping the backslash too is what makes the result reversible: without it, a name that literally spells `\012` could not be told from a newline.

Every other byte is written as it is, including bytes of 0x80 and above. Escaping all non-ASCII bytes would make the two `Café` names easy to tell apart by eye, but it would make most non-English listings unreadable, and a script that compares names wants the bytes. The conversion to `unsigned char` before the comparison matters here. Where plain `char` is signed, the byte 0xCC would be negative, and after conversion to `unsigned` it would be neither below 0x20 nor a sensible value to print.

A listing with a hole in it is misleading, so an entry whose `archive_entry_pathname` is null gets a warning and makes the exit status 1, and the remaining entries are still listed. Output errors count as well. `stdout` is usually buffered, so a full disk may only show at the flush; `list` therefore checks both `std::fflush` and `std::ferror` at the end, and stops reading early once a write has failed. I use a fixed message there, because `errno` may no longer belong to the failed write by that time.

Entry data needs no code of its own. `archive_read_next_header` passes over whatever is left of the previous entry, so `list` never touches the contents. For a pipe this should also keep our own tar reader in step, since it is presumably fed from the read callback that is passed to `archive_read_open`, and skipped data has to come through that callback as well.

The branch into `list` sits after the check that the archive opened and before the disk writer is created. Nothing that could write a file exists at that point, which is the simplest way to guarantee that listing unpacks nothing. Both modes must then close the archive and report a failure of that, so I put those lines into `finish` and let both return through it.

On the command line, `-tf` takes its argument the same way as `-xf`, and without one it ends in the usage text. The last of several such options decides both the path and the mode, which extends what repeating `-xf` already does. The permission and owner options are still accepted next to `-tf` and have no effect, so a caller can switch modes without rebuilding its argument list. The usage text gains a line for the new form.

A test should build a tar holding both forms of `Café` and compare the output of `-tf` byte for byte, once from the file and once through `-`, and check that the current folder stays empty. A second archive should hold a name with a newline and one with a backslash, expecting `\012` and `\134`. A truncated archive should be listed up to the damage with exit status 1, and the existing `-xf` tests should pass unchanged, because the shared header loop and the closing of the archive are the only pieces of unpacking that move.

@@ -5,6 +5,10 @@
 //
 //   kestrin-unpack -xf ARCHIVE|- [--same-permissions|--no-same-permissions] [--no-same-owner]
 //                  [--no-xattrs] [--no-acls] [--no-fflags]
+//   kestrin-unpack -tf ARCHIVE|-
+//
+// -tf unpacks nothing: it writes the entries' names to the standard output as the archive stores them, one
+// to a line (see listed() for the escapes). The other options are accepted with it and have no effect.
 
 #include "platform/ArchiveNames.h"
 #include "platform/SevenZipNames.h"
@@ -109,9 +113,78 @@
     return *archive_entry_pathname(entry) != '\0';
 }
 
+// The next entry, its stored name and link target in place; null at the archive's end and where no more can
+// be read. `status` becomes 1 when the header was not read cleanly.
+archive_entry *nextEntry(archive *a, StoredNames &names, int &status) {
+    for (;;) {
+        archive_entry *entry = nullptr;
+        const int r = archive_read_next_header(a, &entry);
+        if (r == ARCHIVE_EOF) return nullptr;
+        if (r < ARCHIVE_OK) warn(archive_error_string(a));
+        if (r <= ARCHIVE_WARN) status = 1;
+        if (r == ARCHIVE_RETRY) {
+            warn("Retrying...");
+            continue;
+        }
+        if (r == ARCHIVE_FATAL) return nullptr;
+        names.restore(entry);
+        return entry;
+    }
+}
+
+// A name as one line of a listing: control characters and the backslash become a backslash and three octal
+// digits, every other byte stays as it is, so the stored Unicode form is kept.
+QByteArray listed(const char *name) {
+    QByteArray line;
+    for (; *name; ++name) {
+        const unsigned byte = static_cast<unsigned char>(*name);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            line += octal;
+        } else {
+            line += *name;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the names of the archive's entries to the standard output; gives the exit status.
+int list(archive *a, StoredNames &names) {
+    int status = 0;
+    while (archive_entry *entry = nextEntry(a, names, status)) {
+        const char *name = archive_entry_pathname(entry);
+        if (!name) {
+            warn("An entry has no readable name");
+            status = 1;
+            continue;
+        }
+        const QByteArray line = listed(name);
+        if (std::fputs(line.constData(), stdout) == EOF) break;
+    }
+    // What was buffered may fail only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        warn("Error writing the list");
+        status = 1;
+    }
+    return status;
+}
+
+// Closes the archive we read; gives the exit status, 1 when the closing fails.
+int finish(archive *a, int status) {
+    if (archive_read_close(a) != ARCHIVE_OK) {
+        warn(archive_error_string(a));
+        status = 1;
+    }
+    archive_read_free(a);
+    return status;
+}
+
 int usage() {
     std::fputs("usage: kestrin-unpack -xf ARCHIVE|- [--same-permissions|--no-same-permissions]\n"
-               "                      [--no-same-owner] [--no-xattrs] [--no-acls] [--no-fflags]\n",
+               "                      [--no-same-owner] [--no-xattrs] [--no-acls] [--no-fflags]\n"
+               "       kestrin-unpack -tf ARCHIVE|-\n",
                stderr);
     return 2;
 }
@@ -124,10 +197,13 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const char *path = nullptr;
     bool keepModes = false;
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-xf") == 0 && i + 1 < argc)
+        const bool asksList = std::strcmp(argv[i], "-tf") == 0;
+        if ((asksList || std::strcmp(argv[i], "-xf") == 0) && i + 1 < argc) {
+            listing = asksList;
             path = argv[++i];
-        else if (std::strcmp(argv[i], "--same-permissions") == 0)
+        } else if (std::strcmp(argv[i], "--same-permissions") == 0)
             keepModes = true;
         else if (std::strcmp(argv[i], "--no-same-permissions") == 0)
             keepModes = false;
@@ -175,6 +251,8 @@
         return 1;
     }
 
+    if (listing) return finish(a, list(a, names));
+
     // As bsdtar unpacks without -P: never through a link, never with "..", never an absolute name; our
     // own owner, no attributes, ACLs or file flags.
     archive *disk = archive_write_disk_new();
@@ -182,18 +260,7 @@
         disk, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                   ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | (keepModes ? ARCHIVE_EXTRACT_PERM : 0));
     int status = 0;
-    for (;;) {
-        archive_entry *entry = nullptr;
-        r = archive_read_next_header(a, &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_OK) warn(archive_error_string(a));
-        if (r <= ARCHIVE_WARN) status = 1;
-        if (r == ARCHIVE_RETRY) {
-            warn("Retrying...");
-            continue;
-        }
-        if (r == ARCHIVE_FATAL) break;
-        names.restore(entry);
+    while (archive_entry *entry = nextEntry(a, names, status)) {
         if (!edit(entry)) continue;
         r = archive_read_extract2(a, entry, disk);
         if (r != ARCHIVE_OK) {
@@ -209,10 +276,5 @@
         status = 1;
     }
     archive_write_free(disk);
-    if (archive_read_close(a) != ARCHIVE_OK) {
-        warn(archive_error_string(a));
-        status = 1;
-    }
-    archive_read_free(a);
-    return status;
-}
+    return finish(a, status);
+}
